The tank crate tests take the player into the store only once, and the crate is opened on that visit. Nothing checks a crate that the player leaves closed before walking out again, so a crate that stayed tappable through the roof would go unnoticed. Cover that case: the crate must ignore a tap from outdoors after such a visit, and open once the player is back inside.

The present test ends with a single trip indoors. An outdoor tap leaves `strawberry->isCrated()` true, then the player goes in through `CanGetInside()` and `GetInside()`, two seconds pass, and a second tap brings `isCrated()` to false. That covers the change from outdoors to indoors. The opposite change, with a crate already on show and still closed, is not exercised, because the crate is opened as soon as the player is in.

That opposite change deserves its own check. `TankManagement::TankCollider` promises that the crate can be tapped only while the player is inside, and `PlayerMovementCoordinator` is responsible for turning the store's tappable things on and off. If going out failed to turn this crate off, the present sequence would still give true after the outdoor tap and false after the indoor one, and it would pass. In the new sequence, the player goes in, leaves the crate alone, goes out and taps it. A correct program gives true there, while the faulty one gives false and fails the assertion.

I write a separate test instead of extending the present one, since the present one finishes by opening the crate, and an opened crate has nothing left to test. Both tests need the same way in, so I move those calls, the `PlayerInside()` assertion and the two-second wait into `ComeInside`. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test body. If the player fails to get in, the test therefore runs on, but it is still marked as failed. For the second way out I call `GetOutside()` directly, because the subject here is the crate and not the button, and the shared fixture already leaves the store this way.

A check that a tap does nothing can pass for the wrong reason, for example when the tap misses. `TapCrate` already asserts that the crate has a screen point and that this point lies within the screen. I also finish with another `ComeInside` and a tap that must open the crate, which shows that the crate was still there and still openable. The expected values of `isCrated()` are thus true after the first visit, true after the outdoor tap and false after the last indoor tap. The first of these also pins down that merely walking in does not open the crate.

The waits need some care. I keep six seconds before the first entry, so that the view of the new bridge is over. After `GetOutside()` I allow two seconds, the same as on the way in, which is probably enough for the camera to leave the store. Even if the blend were not quite finished, the tap would still be aimed through the main camera as it stands at that moment.

@@ -36,6 +36,13 @@
       ++opened;
     }
   }
+  // In through the door, then a wait until the camera is in the store.
+  void ComeInside() {
+    player()->CanGetInside();
+    player()->GetInside();
+    ASSERT_TRUE(player()->PlayerInside());
+    StepSeconds(2.0);
+  }
   // A tap where the crate shows on screen, as the player's finger would give it.
   void TapCrate(const engine::SceneObject& crate) {
     testing_support::PointerDriver finger(*world, dt);
@@ -62,12 +69,32 @@
   TapCrate(*crate);
   ASSERT_TRUE(strawberry->isCrated()) << "the crate cannot be opened through the store's roof";
 
-  player()->CanGetInside();
-  player()->GetInside();
-  ASSERT_TRUE(player()->PlayerInside());
-  StepSeconds(2.0);  // the camera is in the store
+  ComeInside();
   TapCrate(*crate);
   EXPECT_FALSE(strawberry->isCrated()) << "from inside the crate opens";
 }
 
+TEST_F(TankCrateLevelTest, ACrateLeftClosedInsideTakesNoTapOnceThePlayerIsOutdoorsAgain) {
+  BootRich();
+  TapExitControl();
+  OpenZones(3);
+  game::TankManagement* strawberry = tank(AvailableBeverages::Strawberry);
+  ASSERT_TRUE(strawberry->isCrated()) << "the bridge brought the tank in its crate";
+  engine::SceneObject* crate = strawberry->crate;
+  StepSeconds(6.0);  // the view of the new bridge is over
+
+  ComeInside();
+  ASSERT_TRUE(strawberry->isCrated()) << "walking in does not open the crate by itself";
+
+  player()->GetOutside();
+  StepSeconds(2.0);  // the camera follows the player out
+  ASSERT_FALSE(player()->PlayerInside());
+  TapCrate(*crate);
+  ASSERT_TRUE(strawberry->isCrated()) << "going out closes the crate to taps again";
+
+  ComeInside();
+  TapCrate(*crate);
+  EXPECT_FALSE(strawberry->isCrated()) << "back inside the crate opens";
+}
+
 }  // namespace
